The connection view tests check the link state words and the popover rows for one state at a time. In the app, the word, the popover and the badge stay alive while the link changes. A stale symbol, a leftover traffic row or a spinner that never goes away would therefore pass unnoticed. The tests should cover moving from any of the six tested states to any other, the popover rows when the bar's certificate has changed, a popover that is reopened and loses its link while open, and a badge whose scan ends. Existing checks must stay.

The views in question outlive the state they show. A ConnectionText receives setState again whenever the link moves, ConnectionDetails documents refresh as reading the state again and redrawing, and the badge wraps both of them for the toolbar. Correct behaviour therefore has two halves: the right picture for a state, and nothing left over from the state before it. The present tests are strong on the first half and thin on the second.

In stateWords this is easy to see. Each row creates a ConnectionText, calls setState once and then compares the text, the accessible name, the symbol and the colour role. A setState that updated the label but forgot the accessible name on a second call would still satisfy each of those comparisons, because no row ever makes a second call.

The rows for detailsShowTrafficOnlyWhileConnected have the same shape, since each row names one link value and one selection. They also stop short of the full set of states, because certificateChanged has no row there. ConnectionText describes that value as a slow form of reconnecting, so I expect neither traffic rows nor Reconnect for it. The new row says exactly that, with false in both columns.

The main addition is a walk over pairs of states. There are six distinct states: stopped without a bar, and stopped, connecting, connected, reconnecting and certificateChanged with one. Taking every ordered pair of different states gives 30 rows. Order matters, because going from connected to stopped has to hide things, while going from stopped to connected has to show them.

I considered a simple loop inside stateWords that runs one view through a fixed sequence. It would be shorter, but a failing QCOMPARE inside a loop does not say which step it was on, and a fixed sequence covers only the changes somebody thought of. With addLinkChanges producing data rows through QTest::addRow, a failure is reported as, for example, "connected to reconnecting", which points straight at the change that broke.

For the expected values I compare the changed view with a new view that is put directly into the target state. That avoids a second table of words, symbols and colours that would have to be kept in step with the first. The weakness is that two equally wrong views would agree. The literal checks in stateWords cover that for the word, and the per-state rows for the popover do so for its rows, which is another reason to complete those rows with certificateChanged.

Consider the row "connected to reconnecting" for the popover, with the bar name "Kitchen bar", a push count of 42 and a last push seven seconds ago. A new ConnectionDetails in the reconnecting state should give "Kitchen bar", "Reconnecting…", "bar address" and then "hidden" three times, for the requests, the last request and the Reconnect button. If refresh failed to hide the traffic block, the changed popover would give "42" and "7 s ago" in the fourth and fifth places, and the comparison would fail. The present data rows have no previous state at all, so none of them describes this situation.

The opposite direction matters just as much. For "no bar to stopped" the headline has to go from the no-bar word to the bar's name, the Address row has to appear, and Reconnect has to become visible. The test therefore sets barName together with the selection and clears it when no bar is selected, as the State comment in ConnectionDetails requires. A name left over from a previous bar would be an input that the view is never meant to get.

The helper shownIn collects what the popover shows into a QStringList. The value function returns null while a row is hidden, so the helper turns that into the text "hidden" before comparing. This keeps a missing row from being dereferenced, and it makes a mismatch readable, because QCOMPARE on string lists reports the first index that differs. The Reconnect button is checked with isVisibleTo against the popover, so the window does not have to be on screen.

Time needs some care in the popover walk. The last push is seven seconds before the FakeClock's present, and both popovers are read while that clock stands still. Without it, a slow machine could cross a second between the two reads and produce a false mismatch. The state also has to be declared before the popovers, because their sources capture it by reference.

The test of the open popover ends once it has shown that the reads stop after closing. That leaves the next opening unchecked, and a timer that is stopped but never started again would pass. After a further 60 s the age is 125 s in total, so the reopened popover should read "2 min ago". I wait for it with QTRY_COMPARE, so the check holds whether the value arrives on opening or on the first timed read.

While that popover is open again, I switch the link to reconnecting and call nothing on the badge. Only the timed read can then notice the change, and it has to remove the "Last request" row and show the new word. This depends on the popover asking the badge's source each time instead of keeping a copy, which the documented behaviour of refresh supports. QTRY_VERIFY is right here, because the row disappears on a later tick and not at once.

In the badge test the spinner is checked when it appears during a scan, and the word is checked to stay "Not connected", but the end of the scan is not covered at that point. I clear busy, move the link to connecting and refresh once. The spinner must be gone and the word must be "Connecting…". Then I restore the busy, stopped state and check both again, so that the button presses that follow still happen under the conditions they had before.

All of this uses calls the views already offer, so no production code has to change. The helpers sit in a plain private section, because QTest treats private slots as test functions and would try to run addLinkChanges by itself. The cost is 60 small data rows for the two walks, each building two widgets without showing them, which should be cheap. What stays pinned down is a simple rule: what these views show depends on the current state and not on how the link got there.

@@ -28,6 +28,46 @@
 class ConnectionViewsTest : public QObject
 {
     Q_OBJECT
+private:
+    // One row for every change from one link state to another, named after both states.
+    static void addLinkChanges()
+    {
+        const std::pair<const char *, ConnectionText::State> states[] = {
+            {"no bar", {Link::stopped, false}},
+            {"stopped", {Link::stopped, true}},
+            {"connecting", {Link::connecting, true}},
+            {"connected", {Link::connected, true}},
+            {"reconnecting", {Link::reconnecting, true}},
+            {"certificate changed", {Link::certificateChanged, true}},
+        };
+        QTest::addColumn<Link>("fromLink");
+        QTest::addColumn<bool>("fromSelected");
+        QTest::addColumn<Link>("toLink");
+        QTest::addColumn<bool>("toSelected");
+        for (const auto &[fromName, from] : states) {
+            for (const auto &[toName, to] : states) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s", fromName, toName)
+                    << from.link << from.barSelected << to.link << to.barSelected;
+            }
+        }
+    }
+
+    // What the popover shows of its state; a row or button that is not shown reads "hidden".
+    static QStringList shownIn(const ConnectionDetails &details)
+    {
+        const QString hidden = QStringLiteral("hidden");
+        const auto valueOf = [&](const QString &row) {
+            const QLabel *value = details.value(row);
+            return value ? value->text() : hidden;
+        };
+        return {details.headline()->text(), details.connectionText()->textLabel()->text(),
+                valueOf(QStringLiteral("Address")), valueOf(QStringLiteral("Requests answered")),
+                valueOf(QStringLiteral("Last request")),
+                details.reconnectButton()->isVisibleTo(&details) ? QStringLiteral("Reconnect") : hidden};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,6 +112,30 @@
         QCOMPARE(view.symbolView()->colorRole(), color);
     }
 
+    // One view lives on while the link changes, so a view that showed another state first must
+    // look just like a new one.
+    void wordFollowsLinkChanges_data()
+    {
+        addLinkChanges();
+    }
+
+    void wordFollowsLinkChanges()
+    {
+        QFETCH(Link, fromLink);
+        QFETCH(bool, fromSelected);
+        QFETCH(Link, toLink);
+        QFETCH(bool, toSelected);
+        ConnectionText changed;
+        changed.setState({fromLink, fromSelected});
+        changed.setState({toLink, toSelected});
+        ConnectionText fresh;
+        fresh.setState({toLink, toSelected});
+        QCOMPARE(changed.textLabel()->text(), fresh.textLabel()->text());
+        QCOMPARE(changed.accessibleName(), fresh.accessibleName());
+        QCOMPARE(changed.symbolView()->symbol(), fresh.symbolView()->symbol());
+        QCOMPARE(changed.symbolView()->colorRole(), fresh.symbolView()->colorRole());
+    }
+
     // Ages drop any fraction: below 120 s they count seconds, from 120 s whole minutes rounded
     // down, so 179 s is 2 min and a day is 1440 min. A time in the future reads 0 s.
     void ago_data()
@@ -112,6 +176,7 @@
         QTest::newRow("stopped") << Link::stopped << true << false << true;
         QTest::newRow("connecting") << Link::connecting << true << false << false;
         QTest::newRow("reconnecting") << Link::reconnecting << true << false << false;
+        QTest::newRow("certificate changed") << Link::certificateChanged << true << false << false;
         QTest::newRow("connected") << Link::connected << true << true << false;
     }
 
@@ -153,6 +218,41 @@
         QCOMPARE(details.reconnectButton()->isVisibleTo(&details), reconnect);
         // Open Overview shows in every state.
         QVERIFY(details.openOverviewButton()->isVisibleTo(&details));
+    }
+
+    // Rows and buttons of the state before must not stay behind, nor those of the new one be
+    // missing: after a refresh the popover shows what a new one would.
+    void detailsFollowLinkChanges_data()
+    {
+        addLinkChanges();
+    }
+
+    void detailsFollowLinkChanges()
+    {
+        QFETCH(Link, fromLink);
+        QFETCH(bool, fromSelected);
+        QFETCH(Link, toLink);
+        QFETCH(bool, toSelected);
+        FakeClock clock;
+        ConnectionDetails::State state;
+        state.address = QStringLiteral("bar address");
+        state.pushCount = 42;
+        state.lastPushAt = clock.now().addSecs(-7);
+        // The bar's name comes and goes with the selection.
+        const auto moveTo = [&](const ConnectionText::State &connection) {
+            state.connection = connection;
+            state.barName.reset();
+            if (connection.barSelected)
+                state.barName = QStringLiteral("Kitchen bar");
+        };
+        moveTo({fromLink, fromSelected});
+        ConnectionDetails changed;
+        changed.setSource([&] { return state; });
+        moveTo({toLink, toSelected});
+        changed.refresh();
+        ConnectionDetails fresh;
+        fresh.setSource([&] { return state; });
+        QCOMPARE(shownIn(changed), shownIn(fresh));
     }
 
     // While the popover shows, the traffic block reads the model again every 5 s, so the age
@@ -189,6 +289,15 @@
         const int readsWhenClosed = reads;
         QTest::qWait(200);  // 20 refresh periods at this scale
         QCOMPARE(reads, readsWhenClosed);
+
+        // Opened again, it reads again: 65 s before closing and 60 s since make 125 s.
+        clock.advance(60);
+        badge.setOpen(true);
+        QTRY_COMPARE(badge.details()->value(QStringLiteral("Last request"))->text(), QStringLiteral("2 min ago"));
+        // A link lost while the popover is open takes the row away on a timed re-read.
+        state.details.connection.link = Link::reconnecting;
+        QTRY_VERIFY(!badge.details()->value(QStringLiteral("Last request")));
+        QCOMPARE(badge.details()->connectionText()->textLabel()->text(), QStringLiteral("Reconnecting…"));
     }
 
     void badgeSpinsWhileBusyAndForwardsItsButtons()
@@ -206,6 +315,18 @@
         QVERIFY(badge.spinner()->isVisibleTo(&badge));
         // The scan does not change the word.
         QCOMPARE(badge.connectionText()->textLabel()->text(), QStringLiteral("Not connected"));
+        // The scan ends and the link moves on: one refresh drops the spinner and changes the word.
+        state.busy = false;
+        state.details.connection.link = Link::connecting;
+        badge.refresh();
+        QVERIFY(!badge.spinner()->isVisibleTo(&badge));
+        QCOMPARE(badge.connectionText()->textLabel()->text(), QStringLiteral("Connecting…"));
+        // Back to a scan over a stopped link, the state in which the buttons below are pressed.
+        state.busy = true;
+        state.details.connection.link = Link::stopped;
+        badge.refresh();
+        QVERIFY(badge.spinner()->isVisibleTo(&badge));
+        QCOMPARE(badge.connectionText()->textLabel()->text(), QStringLiteral("Not connected"));
 
         QSignalSpy overview(&badge, &ConnectionBadge::openOverviewRequested);
         QSignalSpy reconnect(&badge, &ConnectionBadge::reconnectRequested);
